The field value tests cover showing, parsing, ordering and driver kinds, but leave promised behaviour unchecked. Nothing checks the value a data set holds after normalising, numbers shown through a display mask, or the patterns limiting number boxes. Memo fields and typed date-times are missing, and empty input is described as NULL for money alone. We want checks for these, for empty integer, date, time and date-time input, for NULL against empty text, for time and date-time order, and for midnight and a negative integer reading back. Existing checks stay, and the program itself does not change.

The opening comment says what these tests cover today: two data tables feed displayText and parse, and the remaining tests send shown text back through parse, order values with compare and map driver types to kinds. FieldValue.h declares more than that. normalise, formatMask, typingPattern and amountPattern each have a documented contract, and none of them appears in that summary. A regression in one of them would probably first show up in a window rather than in this test class.

normalise matters most, because the header says that held values have one C++ type per kind, whichever engine filled the row. The displayText table cannot prove that. The text "12.5000" under FieldKind::Money has to show as "12.50", but that result says nothing about the type of the held value. A QString left in the data set could still produce the right screen text and only fail later, when something expects a Money.

So the new normalise table compares the metaType of the result with that of the expected value before it asks fv::same. For "12.5000" the expected value is Money::fromUnits(125000), so a value that stayed a QString fails on the type check. For QVariant(42) under FieldKind::Integer the expected type is qlonglong, and an int passed through untouched fails in the same way. Relying on same alone would be weaker, since it may well be tolerant about numeric types.

Two rows give the word "abc" to Integer and to Money and expect an invalid QVariant. The header promises NULL for a value that does not fit the kind. The tempting mistake is to ignore the success flag of a conversion and hold 0, which looks like a real amount. A third row passes an invalid QVariant under FieldKind::Text, because turning NULL into an empty string is the corresponding mistake for text. After each row, normalising the result a second time has to leave it the same.

For formatMask I use a table of mask, amount and shown text. The documented examples go in third and fourth: "####.##" shows 12.50 as "12.5", and zero as an empty string. Before them, the mask "#,##0.00" pins grouping with 1234567.5, which has to show as "1,234,567.50", and rounding with 12.345, which has to show as "12.35". Truncation would give "12.34" there, so that row fixes the direction of the half. The last row puts words before and after the digit places and expects them unchanged.

I leave negative amounts out of the mask table. The documentation does not say where the minus sign goes relative to the text in front of the digits, and a test should not settle that by guessing. The same caution applies to Boolean: I check that a bool is held as a bool, but I do not write down a displayed text for true or false, because the contract names none.

The patterns need some care in how they are applied. The header describes them by what a user may type, and an input box probably matches the complete text. I do not know whether the returned expressions carry their own anchors, and an unanchored search would find "0.1234" inside "0.12345" and report a match. The helper therefore wraps the pattern with QRegularExpression::anchoredPattern, which is harmless if anchors are already present.

The pattern cases sit on the documented limits. A money box takes "-" because half-typed numbers are included, takes "0.1234" with four decimals and refuses "0.12345" with five. An integer box refuses "7.5", and a Text field has an empty pattern. For amountPattern, Money::WholeDigits is 11, so "-99999999999.9999" is accepted and "100000000000", with twelve whole digits, is refused. With two decimals allowed, "12.505" is refused as well.

The parse table has a different gap. Around its end there are rows for dates, times and text, but a typed date-time is missing there, and the opening comment speaks of empty input becoming NULL only for money. The header states the rule more widely: empty text is "" for Text and Memo and NULL for the other kinds. I add empty rows for Integer, Date, Time and DateTime, plus an accepted date-time and one whose day, 30 February, does not exist.

Memo is documented as shown and edited like Text, so it gets rows in both existing tables. A line break has to survive display and parsing, and an empty memo has to remain a value. In parse() the extra check that toString() is not a null QString runs only when kind equals FieldKind::Text. An empty Memo row would skip it under the present condition, although its comment about binding as '' applies just as much. I widen the condition to include FieldKind::Memo, which leaves the check for Text as strict as before.

The memo rows go before "empty text is not NULL", so that row keeps its place at the end of the table. The opening comment does have to change, because its table count and its remark about money would both become wrong. So does the comment above Q_DECLARE_METATYPE: it speaks of FieldKind as a column type in both data tables, while there will be four tables and three of them use it.

shownTextReadsBack gains a time and an integer. Midnight is the interesting time, because QTime(0, 0, 0) is a valid value that careless code can confuse with no time at all. It shows as "00:00:00" and has to read back as that same QTime. The integer is -7, which makes the sign take the whole trip. Both follow the existing style of dereferencing the parse result directly, since the text comes from displayText and has to be accepted.

In the ordering test, NULL is at present compared only as the first argument or against another NULL. A compare that ignores a NULL on the right would pass those lines, so I add the mirrored case and expect a positive result. I also compare NULL with empty text under FieldKind::Text: NULL has to sort first, and same has to return false. If same treated them as equal, a field cleared from NULL to "" would probably never be written.

Time and DateTime get an ordering check each, next to the one for Date. The date-time pair shares a day and differs by one second, so an implementation that compared only the date part would return 0 and fail. I keep all of this in the existing class instead of starting a second one, because the subject is the same set of rules and the tables already have the right shape. No new include is needed, since FieldValue.h already brings in QRegularExpression and Money.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that turn a database value into screen text and typed text back into a value,
- * with a FieldKind choosing the rule. Two data tables feed displayText and parse row by row; the
- * remaining tests send shown text back through parse, order values with compare and map driver
- * types to kinds. NULL runs through all of it as an invalid QVariant: it shows as empty text,
- * sorts first, and is what empty input becomes for money but not for text.
+ * with a FieldKind choosing the rule. Data tables feed displayText, parse, normalise and
+ * formatMask row by row; the remaining tests send shown text back through parse, order values
+ * with compare, try the patterns of the number boxes and map driver types to kinds. NULL runs
+ * through all of it as an invalid QVariant: it shows as empty text, sorts first, and is what
+ * empty input becomes for numbers, dates and times but not for text and memos.
  */
 #include "common/FieldValue.h"
 #include "database/Money.h"
@@ -16,8 +17,8 @@
 namespace fv = common::fieldvalue;
 using db::Money;
 
-// FieldKind is a column type in both data tables, so the meta-type system has to know it for
-// addColumn and QFETCH.
+// FieldKind is a column type in three of the data tables, so the meta-type system has to know it
+// for addColumn and QFETCH.
 Q_DECLARE_METATYPE(common::FieldKind)
 
 class tst_fieldvalue : public QObject {
@@ -37,6 +38,10 @@
         // show zero here, so the row pins the direction.
         QTest::newRow("money rounds half away from zero") << QVariant(QStringLiteral("-0.0050")) << FieldKind::Money << "-0.01";
         QTest::newRow("money NULL") << QVariant() << FieldKind::Money << "";
+        QTest::newRow("money already held") << QVariant::fromValue(Money::fromUnits(125000)) << FieldKind::Money << "12.50";
+        // An integer NULL must not show as 0, nor a date NULL as some first day of the calendar.
+        QTest::newRow("integer NULL") << QVariant() << FieldKind::Integer << "";
+        QTest::newRow("date NULL") << QVariant() << FieldKind::Date << "";
         QTest::newRow("date from a date") << QVariant(QDate(2026, 3, 4)) << FieldKind::Date << "2026-03-04";
         QTest::newRow("date from text") << QVariant(QStringLiteral("2026-03-04")) << FieldKind::Date << "2026-03-04";
         // The time part is dropped without rounding: one minute before midnight still shows 4
@@ -52,6 +57,8 @@
         // it passes through unchanged.
         QTest::newRow("text date on SQLite") << QVariant(QStringLiteral("2026-03-04")) << FieldKind::Text << "2026-03-04";
         QTest::newRow("a date into a text field") << QVariant(QDate(2026, 3, 4)) << FieldKind::Text << "2026-03-04";
+        // A memo shows like text, with its line breaks.
+        QTest::newRow("memo") << QVariant(QStringLiteral("one\ntwo")) << FieldKind::Memo << "one\ntwo";
         QTest::newRow("integer") << QVariant(42) << FieldKind::Integer << "42";
         QTest::newRow("integer from numeric text") << QVariant(QStringLiteral("42.0000")) << FieldKind::Integer << "42";
         // The bytes of a blob are not rendered; the shown text stays empty even though the value
@@ -91,7 +98,16 @@
         QTest::newRow("date, no such day") << "2026-02-30" << FieldKind::Date << false << QVariant();
         QTest::newRow("time") << "23:59:59" << FieldKind::Time << true << QVariant(QTime(23, 59, 59));
         QTest::newRow("time, no such hour") << "25:00" << FieldKind::Time << false << QVariant();
+        QTest::newRow("date-time") << "2026-03-04 08:00:01" << FieldKind::DateTime << true << QVariant(QDateTime(QDate(2026, 3, 4), QTime(8, 0, 1)));
+        QTest::newRow("date-time, no such day") << "2026-02-30 08:00:01" << FieldKind::DateTime << false << QVariant();
+        // Clearing the box means NULL for these kinds too, and is not refused as a malformed value.
+        QTest::newRow("integer, empty is NULL") << "" << FieldKind::Integer << true << QVariant();
+        QTest::newRow("date, empty is NULL") << "" << FieldKind::Date << true << QVariant();
+        QTest::newRow("time, empty is NULL") << "" << FieldKind::Time << true << QVariant();
+        QTest::newRow("date-time, empty is NULL") << "" << FieldKind::DateTime << true << QVariant();
         QTest::newRow("text keeps spaces and quotes") << " O'Brien " << FieldKind::Text << true << QVariant(QStringLiteral(" O'Brien "));
+        QTest::newRow("memo keeps its lines") << "one\ntwo " << FieldKind::Memo << true << QVariant(QStringLiteral("one\ntwo "));
+        QTest::newRow("empty memo is not NULL") << "" << FieldKind::Memo << true << QVariant(QStringLiteral(""));
         QTest::newRow("empty text is not NULL") << "" << FieldKind::Text << true << QVariant(QStringLiteral(""));
     }
 
@@ -110,7 +126,7 @@
         // shows up as its own failure.
         QCOMPARE(fv::isNull(*v), fv::isNull(held));
         QVERIFY(fv::same(*v, held, kind));
-        if (kind == FieldKind::Text)
+        if (kind == FieldKind::Text || kind == FieldKind::Memo)
             QVERIFY(!v->toString().isNull()); // binds as '' and not as NULL
     }
 
@@ -125,12 +141,21 @@
         // be lost on the way.
         const QVariant dt(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
         QVERIFY(fv::same(*fv::parse(fv::displayText(dt, FieldKind::DateTime), FieldKind::DateTime), dt, FieldKind::DateTime));
+        // Midnight is a time like any other and must not come back as NULL.
+        const QVariant t(QTime(0, 0, 0));
+        QVERIFY(fv::same(*fv::parse(fv::displayText(t, FieldKind::Time), FieldKind::Time), t, FieldKind::Time));
+        const QVariant n(qlonglong(-7));
+        QVERIFY(fv::same(*fv::parse(fv::displayText(n, FieldKind::Integer), FieldKind::Integer), n, FieldKind::Integer));
     }
 
     void compareOrdersNullFirstAndByKind()
     {
         QVERIFY(fv::compare(QVariant(), QVariant(1), FieldKind::Integer) < 0);
         QVERIFY(fv::compare(QVariant(), QVariant(), FieldKind::Integer) == 0);
+        QVERIFY(fv::compare(QVariant(qlonglong(1)), QVariant(), FieldKind::Integer) > 0);
+        // Empty text is a value, so NULL sorts before it and the two are not the same.
+        QVERIFY(fv::compare(QVariant(), QVariant(QStringLiteral("")), FieldKind::Text) < 0);
+        QVERIFY(!fv::same(QVariant(), QVariant(QStringLiteral("")), FieldKind::Text));
         // Text order would put "9" after "10", because the first characters decide.
         QVERIFY(fv::compare(QVariant(qlonglong(9)), QVariant(qlonglong(10)), FieldKind::Integer) < 0); // not as text
         // The parse result is dereferenced unchecked, so pass only literals that are valid
@@ -138,9 +163,82 @@
         const auto money = [](const char *s) { return QVariant::fromValue(*Money::parse(QString::fromLatin1(s))); };
         QVERIFY(fv::compare(money("-5"), money("0.01"), FieldKind::Money) < 0);
         QVERIFY(fv::compare(QVariant(QDate(2025, 12, 31)), QVariant(QDate(2026, 1, 1)), FieldKind::Date) < 0);
+        QVERIFY(fv::compare(QVariant(QTime(7, 5)), QVariant(QTime(10, 0)), FieldKind::Time) < 0);
+        // The same day, so the time part has to decide.
+        QVERIFY(fv::compare(QVariant(QDateTime(QDate(2026, 3, 4), QTime(8, 0, 1))), QVariant(QDateTime(QDate(2026, 3, 4), QTime(8, 0, 2))), FieldKind::DateTime) < 0);
         QVERIFY(fv::compare(QVariant(QStringLiteral("C10")), QVariant(QStringLiteral("C10")), FieldKind::Text) == 0);
         // Equality is exact even where the collation would call two texts equal.
         QVERIFY(!fv::same(QVariant(QStringLiteral("a")), QVariant(QStringLiteral("A")), FieldKind::Text));
+    }
+
+    // Whatever type the driver hands over, the data set holds the one type that belongs to the kind.
+    void normalise_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<FieldKind>("kind");
+        QTest::addColumn<QVariant>("held");
+        QTest::newRow("text to money") << QVariant(QStringLiteral("12.5000")) << FieldKind::Money << QVariant::fromValue(Money::fromUnits(125000));
+        QTest::newRow("int to integer") << QVariant(42) << FieldKind::Integer << QVariant(qlonglong(42));
+        QTest::newRow("date-time to date") << QVariant(QDateTime(QDate(2026, 3, 4), QTime(23, 59))) << FieldKind::Date << QVariant(QDate(2026, 3, 4));
+        QTest::newRow("text to time") << QVariant(QStringLiteral("7:05")) << FieldKind::Time << QVariant(QTime(7, 5));
+        QTest::newRow("date to text") << QVariant(QDate(2026, 3, 4)) << FieldKind::Text << QVariant(QStringLiteral("2026-03-04"));
+        QTest::newRow("boolean") << QVariant(true) << FieldKind::Boolean << QVariant(true);
+        // A value that does not fit the kind becomes NULL, not a zero that looks real.
+        QTest::newRow("word to integer") << QVariant(QStringLiteral("abc")) << FieldKind::Integer << QVariant();
+        QTest::newRow("word to money") << QVariant(QStringLiteral("abc")) << FieldKind::Money << QVariant();
+        QTest::newRow("NULL text stays NULL") << QVariant() << FieldKind::Text << QVariant();
+    }
+
+    void normalise()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(FieldKind, kind);
+        QFETCH(QVariant, held);
+        const QVariant got = fv::normalise(value, kind);
+        QVERIFY(got.metaType() == held.metaType());
+        QVERIFY(fv::same(got, held, kind));
+        // A value that is already held stays as it is.
+        QVERIFY(fv::same(fv::normalise(got, kind), got, kind));
+    }
+
+    // "0" always shows a digit, "#" only a significant one.
+    void formatMask_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<Money>("amount");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("thousands grouped") << "#,##0.00" << Money::fromUnits(12345675000) << "1,234,567.50";
+        QTest::newRow("half away from zero") << "#,##0.00" << Money::fromUnits(123450) << "12.35";
+        QTest::newRow("trailing zero dropped") << "####.##" << Money::fromUnits(125000) << "12.5";
+        QTest::newRow("zero shows nothing") << "####.##" << Money() << "";
+        QTest::newRow("text around the digits") << "Rows: ### in all" << Money::fromWhole(12) << "Rows: 12 in all";
+    }
+
+    void formatMask()
+    {
+        QFETCH(QString, mask);
+        QFETCH(Money, amount);
+        QFETCH(QString, shown);
+        QCOMPARE(fv::formatMask(mask, amount), shown);
+    }
+
+    void patternsLimitNumberBoxes()
+    {
+        // The whole text has to match: a search would find "0.1234" inside "0.12345".
+        const auto takes = [](const QRegularExpression &re, const char *typed) {
+            const QRegularExpression whole(QRegularExpression::anchoredPattern(re.pattern()));
+            return whole.match(QString::fromLatin1(typed)).hasMatch();
+        };
+        const auto money = fv::typingPattern(FieldKind::Money);
+        QVERIFY(takes(money, "-")); // half-typed
+        QVERIFY(takes(money, "0.1234"));
+        QVERIFY(!takes(money, "0.12345"));
+        QVERIFY(!takes(fv::typingPattern(FieldKind::Integer), "7.5"));
+        QVERIFY(fv::typingPattern(FieldKind::Text).pattern().isEmpty());
+        // Eleven whole digits are kept exactly on both engines, twelve are not.
+        QVERIFY(takes(fv::amountPattern(), "-99999999999.9999"));
+        QVERIFY(!takes(fv::amountPattern(), "100000000000"));
+        QVERIFY(!takes(fv::amountPattern(2), "12.505"));
     }
 
     void kindsFromTheDriver()
